TsvReader loses data when next_record is called a second time after it has stopped inside an unquoted field and before more bytes are handed on. The second call also returns false, but the reader then forgets where the cut field began. Once the rest of the text arrives, that field comes back without its beginning, or empty, and nothing signals the loss.

Calling next_record repeatedly without new bytes should be harmless: the same answer each time, and afterwards the complete field. Results for callers that ask once per piece must stay as they are.

The reader can take its text in pieces, and a piece may end in the middle of a field. In that case next_record returns false, wants_more() is true, and the caller hands on more bytes before it asks again. Nothing in that contract forbids asking twice in between, and a function that answers "not yet" should be able to give that answer any number of times. For an unquoted field it cannot do so today without damage.

The cause is in plain_field. It uses pos_ itself as the scanning cursor, so by the time it finds that the bytes have run out and returns nullopt, pos_ equals end_. read_fields has saved the old position in field_start and passes that to hold, so resume_offset_ is right after the first call. However, pos_ itself is never put back, and the reader is left in a state where pos_ and resume_offset_ disagree.

A second next_record presumably restores the held fields and enters read_fields again with pos_ as it stands. There field_start is taken from pos_, which is now end_, and the branch meant for "just after a tab" applies. Since last_ is false, hold runs again, this time with the end of the bytes as the field's start. resume_offset_ is overwritten with that value, and the correct one is gone.

Take the bytes x, tab, a, b, with more to come. The first call completes x, starts the second field at offset 2, runs to offset 4 and holds with resume_offset_ 2. The second call finds pos_ at the end and sets resume_offset_ to 4. If the caller then hands on the same four bytes followed by an LF, reading resumes at the LF and the record is x and an empty field. With the new lines pos_ stays at offset 2 through both calls, resume_offset_ stays 2, and the record is x and ab.

The end of the text shows the same loss. Suppose the piece is just ab, next_record is called twice, and the same two bytes are then handed on as the last ones. Today the reader resumes at offset 2, sees pos_ == end_ with last_ set, and delivers one empty field. After the change it resumes at offset 0 and delivers ab. An empty field is perfectly legal in this format, so code further on has no way to notice that something is missing.

The smallest remedy would be to assign field_start back to pos_ in read_fields before it calls hold. That works, but it leaves plain_field moving the position for a field it does not deliver and relies on another function to undo it. I prefer the rule that pos_ passes a field only when the field is delivered. The scan then needs a cursor of its own, and read_fields no longer needs field_start, because pos_ is still the start of the field whenever hold is called. The signature of hold is declared in the header, so it stays, and pos_ is simply passed to it.

To get there I move the scan for a tab or line break into a small function, plain_size, which takes two pointers and returns a length. It keeps the loop that tests eight bytes at a time with has_control_byte and then finishes byte by byte. Because it is a free function it cannot touch the reader's state. plain_field builds its string_view from pos_ and that length, returns nullopt if the field reaches end_ while last_ is false, and only otherwise advances pos_.

quoted_field does not have the bug, since it checks quoted_field_is_complete before anything moves and that check is const. It still works through pos_ byte by byte, though, so I give it a local cursor as well and set pos_ once at the end. Both field functions then follow the same rule. The handling of doubled quotes and the conversion of CR and CR LF to LF inside quotes carry over unchanged.

Text between the closing quote and the next tab or line break belongs to the value, and it is a plain run, so plain_size can measure it both in quoted_field and in quoted_field_is_complete. This way the check and the reading agree by construction on where the field ends. In quoted_field the run has to move down behind the unquoted part. The source and the target can overlap, so it must be memmove and not memcpy.

As a check of that path, take the eight bytes of "a""b"c followed by a tab. The loop writes a, one quote and b over the first three bytes and stops with the cursor at offset 6, on c. plain_size gives 1, memmove puts c at offset 3, and the field is the four characters a"bc. pos_ ends at offset 7, on the tab, exactly where the present loops leave it. If the closing quote is missing and the text has ended, the cursor is at end_, the length is 0 and memmove copies nothing.

Two other stopping points deserve a look. When the bytes end just after a tab, pos_ equals end_ and is also the true start of the next field, so asking again was already safe there and remains so. A cut quoted field also keeps pos_ on its opening quote, before and after the change. The cost of repeated asking is that the cut field is scanned again each time, which I accept, as it is only a short read over bytes already in memory.

A test should hand on x, tab, ab without marking the end, call next_record two or three times, and require false, no fields and wants_more() each time. It should then hand on the bytes from unread() plus an LF and expect x and ab. A second case should finish the text without any new bytes, and a third should cut inside quotes, to pin down that repeated calls leave that field alone too. Running existing piecewise inputs with an extra next_record call at every cut would cover the remaining positions cheaply.

@@ -19,6 +19,18 @@
 // True when one of the eight bytes of `word` is below 14, as tab, LF and CR are.
 bool has_control_byte(std::uint64_t word) {
   return ((word - 0x0E0E0E0E0E0E0E0Eu) & ~word & HIGH_BITS) != 0;
+}
+
+// The number of bytes from `start` to the next tab or line break, or to `end` without one.
+std::size_t plain_size(const char* start, const char* end) {
+  const char* at = start;
+  // Eight bytes at a time while none of them can end the field.
+  for (std::uint64_t word; end - at >= 8; at += 8) {
+    std::memcpy(&word, at, sizeof word);
+    if (has_control_byte(word)) break;
+  }
+  while (at < end && !is_field_end(*at)) ++at;
+  return static_cast<std::size_t>(at - start);
 }
 
 }  // namespace
@@ -81,14 +93,13 @@
 // The fields from pos_ to the end of the record.
 bool TsvReader::read_fields(std::vector<std::string_view>& fields) {
   for (;;) {
-    char* const field_start = pos_;
     if (pos_ == end_) {  // just after a tab
-      if (!last_) return hold(fields, field_start);
+      if (!last_) return hold(fields, pos_);
       fields.emplace_back(pos_, 0);
       return true;
     }
     const std::optional<std::string_view> field = *pos_ == '"' ? quoted_field() : plain_field();
-    if (!field) return hold(fields, field_start);
+    if (!field) return hold(fields, pos_);  // still where the field begins
     fields.push_back(*field);
     if (pos_ == end_) return true;  // only a field at the end of the text is complete there
     if (*pos_ != '\t') {
@@ -99,7 +110,9 @@
   }
 }
 
-// Keeps what the record has so far for when the next bytes are handed on.
+// Keeps what the record has so far for when the next bytes are handed on. pos_ stays at
+// `field_start`, the field cut off, so that asking again before then finds the same and
+// loses nothing.
 bool TsvReader::hold(std::vector<std::string_view>& fields, const char* field_start) {
   held_fields_.clear();
   for (const std::string_view field : fields) {
@@ -113,16 +126,12 @@
 }
 
 // The field from pos_ to the next tab or line break; nullopt when the bytes end first.
+// Only a complete field moves pos_.
 std::optional<std::string_view> TsvReader::plain_field() {
-  char* start = pos_;
-  // Eight bytes at a time while none of them can end the field.
-  for (std::uint64_t word; end_ - pos_ >= 8; pos_ += 8) {
-    std::memcpy(&word, pos_, sizeof word);
-    if (has_control_byte(word)) break;
-  }
-  while (pos_ < end_ && !is_field_end(*pos_)) ++pos_;
-  if (pos_ == end_ && !last_) return std::nullopt;
-  return std::string_view(start, static_cast<std::size_t>(pos_ - start));
+  const std::string_view field(pos_, plain_size(pos_, end_));
+  if (pos_ + field.size() == end_ && !last_) return std::nullopt;
+  pos_ += field.size();
+  return field;
 }
 
 // The unquoted value is written from the opening quote on; it is never longer than its
@@ -130,22 +139,25 @@
 // to be complete, unless the text ends with it.
 std::optional<std::string_view> TsvReader::quoted_field() {
   if (!last_ && !quoted_field_is_complete()) return std::nullopt;
-  char* start = pos_;
+  char* at = pos_ + 1;
   char* out = pos_;
-  ++pos_;
-  while (pos_ < end_) {
-    char c = *pos_++;
+  while (at < end_) {
+    char c = *at++;
     if (c == '"') {
-      if (pos_ == end_ || *pos_ != '"') break;
-      ++pos_;
+      if (at == end_ || *at != '"') break;
+      ++at;
     } else if (c == '\r') {
       c = '\n';
-      if (pos_ < end_ && *pos_ == '\n') ++pos_;
+      if (at < end_ && *at == '\n') ++at;
     }
     *out++ = c;
   }
-  while (pos_ < end_ && !is_field_end(*pos_)) *out++ = *pos_++;
-  return std::string_view(start, static_cast<std::size_t>(out - start));
+  // What stands between the closing quote and the end of the field belongs to the value.
+  const std::size_t rest = plain_size(at, end_);
+  std::memmove(out, at, rest);
+  const std::string_view field(pos_, static_cast<std::size_t>(out - pos_) + rest);
+  pos_ = at + rest;
+  return field;
 }
 
 // Whether the bytes handed on hold the quoted field at pos_ to its end: its closing quote
@@ -158,8 +170,7 @@
     if (*at != '"') break;
     ++at;
   }
-  while (at < end_ && !is_field_end(*at)) ++at;
-  return at < end_;
+  return at + plain_size(at, end_) < end_;
 }
 
 void TsvReader::skip_line_break() {
